The snapshot tests put every restored game through the same five steps, whatever stood open when it was kept. So nothing checks that the player can use what came back: answer the new game's question with yes, close the help or the history, dismiss the hint, move on from the plan, or finish a half-ticked notice. Each kept point should also be followed by the action it invites, with the same result in the restored game as in the one never left. Also cover a game reloaded after every step, and a question put up in English and then declined.

The suite is built on a table of points, kPoints. At present each point is a name and a `reach` function that brings a Driver to some moment worth keeping. The parameterised test then runs `goOn` with steps 0 to 4 on both the played and the fresh session, and compares frame, game state, history and snapshot after each step. The steps depend only on the step number, never on the point.

That leaves a gap. A point such as NewGameBoxUp exists because a question is standing, yet nothing attached to the point says how the question should be answered. The same holds for HelpOnItsSecondPage, HintAskedTwiceClickPace and OnAPlan: the table records how to arrive there, but not what the player would do next. A restore that draws the right picture but loses what lies behind it could get through if the generic steps happen not to touch the lost part.

The natural fix is to give Point a second function, `use`, next to `reach`. The follow-up then stands in the same entry as the state it belongs to, and whoever reads or extends the table sees both halves together. I considered more cases in the shared step function instead, but a step that suits the help page means nothing on the notice, so it would need conditions on the current state. Separate tests per point would repeat the reach and restore code eleven times.

I do not add rows to kPoints. The forged-record test probably picks its bodies from that same table with a fixed random seed, so a longer table would silently change which forgeries it tries. The one additional situation I want, a question put up in English, therefore gets a test of its own, and the eleven points stay as they are.

Each `use` makes its own assertions rather than relying only on the comparison between the two sessions. Comparison alone passes when an action does nothing in either session. With NewGameBoxUp, for example, `use` gives the focus to "Ano", presses Return, and requires that the box is down and that Misto equals kIntro. I name the button instead of pressing Tab, so the test does not depend on which button has the focus when the box appears.

The timed points can be worked out from the constants. In TooltipUp the mouse moves to 420, 60 and rests for 700 ms. With kHintPauseMs at 500 and kHintHidePauseMs at 2500, the tooltip appears 500 ms after the move and leaves 3000 ms after it. A further wait of 2500 ms ends at 3200 ms, so it must be gone. Moving away, coming back and resting another 700 ms must bring it up again, which also shows that the restored session still starts a new rest.

MidExchange is the plainest example of the difference. Today its entry ends with `midExchange`, and the restored game only gets the common steps. With `use`, a click on Texty must make the history longer at once, with no time passing on the clock. If the restored game had lost its pending line, the fresh session would fail on that very click, with a trace saying that it is the game brought back.

The slow English point deserves more, because a restored pace is only half tested by a number that matches. F2 is documented as going from normal to slow to click, so one press from the restored slow pace has to land on Pace::Click. At that pace no line comes by itself, so 20000 ms must pass without the history growing, and then a click on Texty must bring the next line. Switching the language back to Czech at the end checks that the restored game still follows a change of language.

The pages and the hint follow the key table. From the help's second page, PageUp has to give page 0 and Escape has to close the overlay. The history is scrolled with Home, Down and End, closed with Escape, and then F4 turns the outlines off, which shows that the restored setting toggles from on. With the hint already asked for twice, a third F5 has to take it away. That depends on the session remembering how often it was asked, which the frame alone may not reveal.

For play by keys I compare the focus with itself: Tab has to leave the control where it stood, and ShiftTab has to return to it. This avoids writing down the order of the office's controls, which is not this suite's subject. F7 then has to turn high contrast off again. The two notice points go on into the office, and the half-ticked one ticks only the three remaining boxes, so it gets through only if the tick on CheckBox2 came back as a tick.

A second weakness is that the restored session is never itself kept and restored again while play goes on. A page can be reloaded any number of times, and a field that is read back slightly wrong may only matter the next time round. The new test therefore replaces the session with a newly restored one after each of the five steps and compares it with a game that was never interrupted. The sessions are held by `std::unique_ptr`, because Session cannot be copied and each reload has to start from a newly built Driver. That is why `<memory>` is needed.

The English question covers the other answer. The exchange is 2345 ms old when the box goes up, which is about 23 of the 50 ticks a line stands at the normal 100 ms. Escape has to take the box down, and 5000 ms later a further line must have arrived in both sessions, because declining a new game should leave the exchange running. The language is compared between the two sessions and also required to differ from Lang::Cs, so that two games both wrongly back in Czech would not pass.

With three more tests needing the same four comparisons, I move them out of the loop into `assertAlike`, which takes a text saying when the comparison happens. Frame, `stav`, history and snapshot are all still compared, still as fatal assertions, and the message still reads "after step" with the number. A small `reload` function does the restore for the new tests and reports the reason if it is refused.

Fatal assertions inside helpers only leave the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as this suite already does. In the test that calls `use` I run the played session first and the restored one second, each under its own SCOPED_TRACE. A failure in the first means that the expectation about the game itself is wrong, while a failure only in the second points at the restore. Afterwards the five common steps run as well, so an action that leaves the two sessions subtly different has time to show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,27 +41,64 @@
   ASSERT_GT(d.game().stav.Tiky, 0);
 }
 
+// Commands that bring on the next line of the exchange under way.
+void toNextLine(Driver& d, std::initializer_list<std::string_view> commands) {
+  const std::size_t lines = d.ui().aids().history().size();
+  run(d, commands);
+  ASSERT_GT(d.ui().aids().history().size(), lines);
+}
+
+// A moment worth keeping, and what the player then does with what stands
+// there: the action must do its work, not only look the same.
 struct Point {
   const char* name;
   std::function<void(Driver&)> reach;
+  std::function<void(Driver&)> use;
 };
 
 const Point kPoints[] = {
-    {"Notice", [](Driver&) {}},
-    {"NoticeHalfTickedFocusMoved", [](Driver& d) { run(d, {"click CheckBox2", "key Tab", "key Tab"}); }},
-    {"MidExchange", midExchange},
+    {"Notice", [](Driver&) {},
+     [](Driver& d) {
+       intoOffice(d);
+       ASSERT_EQ(d.game().stav.Misto, kOffice);
+     }},
+    {"NoticeHalfTickedFocusMoved",
+     [](Driver& d) { run(d, {"click CheckBox2", "key Tab", "key Tab"}); },
+     [](Driver& d) {
+       // Only the other three: the second is ticked already.
+       run(d, {"click CheckBox1", "click CheckBox3", "click CheckBox4", "click Button1",
+               "click NewGame", "click JduDoToho"});
+       ASSERT_EQ(d.game().stav.Misto, kOffice);
+     }},
+    {"MidExchange", midExchange, [](Driver& d) { toNextLine(d, {"click Texty"}); }},
     {"MidExchangeSlowPaceEnglish",
      [](Driver& d) {
        intoOffice(d);
        run(d, {"lang en", "pace slow", "press Kabinet right", "click Place4", "click SpeedButton1",
                "wait 3456"});
        ASSERT_TRUE(d.game().okno.timerEnabled());
+     },
+     [](Driver& d) {
+       d.session().key(Key::F2);  // from slow on to click: no line comes unasked
+       ASSERT_EQ(d.ui().aids().settings().pace, Pace::Click);
+       const std::size_t lines = d.ui().aids().history().size();
+       run(d, {"wait 20000"});
+       ASSERT_EQ(d.ui().aids().history().size(), lines);
+       toNextLine(d, {"click Texty"});
+       d.session().setLang(Lang::Cs);
+       ASSERT_EQ(d.session().lang(), Lang::Cs);
      }},
     {"TooltipUp",
      [](Driver& d) {
        intoOffice(d);
        run(d, {"move 420 60", "wait 700"});
        ASSERT_TRUE(d.ui().state().tooltip);
+     },
+     [](Driver& d) {
+       run(d, {"wait 2500"});
+       ASSERT_FALSE(d.ui().state().tooltip) << "its time is over";
+       run(d, {"move 240 320", "move 420 60", "wait 700"});
+       ASSERT_TRUE(d.ui().state().tooltip) << "a new rest brings it back";
      }},
     {"NewGameBoxUp",
      [](Driver& d) {
@@ -69,6 +107,12 @@
        d.handle("click NewGame");  // answered once the box is gone
        run(d, {"wait 150"});
        ASSERT_TRUE(d.ui().state().box.up);
+     },
+     [](Driver& d) {
+       ASSERT_TRUE(d.ui().focusElement("Ano"));
+       run(d, {"key Return"});
+       ASSERT_FALSE(d.ui().state().box.up);
+       ASSERT_EQ(d.game().stav.Misto, kIntro) << "the new game has begun";
      }},
     {"HistoryOpenOutlinedNoteStanding",
      [](Driver& d) {
@@ -78,6 +122,12 @@
        run(d, {"wait 300"});
        ASSERT_EQ(d.ui().state().aids.overlay, Overlay::History);
        ASSERT_TRUE(d.ui().state().aids.note);
+     },
+     [](Driver& d) {
+       for (Key k : {Key::Home, Key::Down, Key::End, Key::Escape}) d.session().key(k);
+       ASSERT_EQ(d.ui().state().aids.overlay, Overlay::None);
+       d.session().key(Key::F4);
+       ASSERT_FALSE(d.ui().aids().settings().reveal) << "it was on, so now it is off";
      }},
     {"HintAskedTwiceClickPace",
      [](Driver& d) {
@@ -86,23 +136,49 @@
        d.session().key(Key::F5);
        d.session().key(Key::F5);
        ASSERT_TRUE(d.ui().state().aids.clue);
+     },
+     [](Driver& d) {
+       d.session().key(Key::F5);
+       ASSERT_FALSE(d.ui().state().aids.clue) << "the third time takes it away";
+       toNextLine(d, {"click Texty"});
      }},
     {"KeysInPlayHighContrast",
      [](Driver& d) {
        intoOffice(d);
        run(d, {"key Tab", "key Tab", "contrast on"});
        ASSERT_TRUE(d.ui().state().focusShown);
+     },
+     [](Driver& d) {
+       const std::string stood(d.ui().focusedControl().value_or(""));
+       ASSERT_FALSE(stood.empty());
+       d.session().key(Key::Tab);
+       ASSERT_NE(d.ui().focusedControl().value_or(""), stood);
+       d.session().key(Key::ShiftTab);
+       ASSERT_EQ(d.ui().focusedControl().value_or(""), stood);
+       d.session().key(Key::F7);
+       ASSERT_FALSE(d.ui().aids().settings().contrast);
      }},
     {"HelpOnItsSecondPage",
      [](Driver& d) {
        intoOffice(d);
        run(d, {"key F1", "key PageDown"});
        ASSERT_EQ(d.ui().state().aids.helpPage, 1);
+     },
+     [](Driver& d) {
+       d.session().key(Key::PageUp);
+       ASSERT_EQ(d.ui().state().aids.helpPage, 0);
+       d.session().key(Key::Escape);
+       ASSERT_EQ(d.ui().state().aids.overlay, Overlay::None);
      }},
     {"OnAPlan", [](Driver& d) {
        intoOffice(d);
        run(d, {"press Kabinet right", "wait 80"});
        ASSERT_LT(d.game().stav.Misto, 0);
+     },
+     [](Driver& d) {
+       run(d, {"click Place4", "click SpeedButton1"});
+       ASSERT_GT(d.game().stav.Misto, 0);
+       ASSERT_TRUE(d.game().okno.timerEnabled()) << "an exchange starts there";
      }},
 };
 
@@ -123,6 +199,21 @@
   }
 }
 
+// Both show the same and hold the same; `when` says after what.
+void assertAlike(Driver& fresh, Driver& played, const std::string& when) {
+  ASSERT_EQ(frameOf(fresh), frameOf(played)) << when;
+  ASSERT_EQ(fresh.game().stav, played.game().stav) << when;
+  ASSERT_EQ(fresh.ui().aids().history(), played.ui().aids().history()) << when;
+  ASSERT_EQ(snapshotOf(fresh.session()), snapshotOf(played.session())) << when;
+}
+
+// What a reload does: the game `left` holds is taken up by `page`, which is
+// as first built.
+void reload(Driver& left, Driver& page) {
+  std::string why;
+  ASSERT_TRUE(restoreSnapshot(page.session(), snapshotOf(left.session()), &why)) << why;
+}
+
 class Restored : public ::testing::TestWithParam<Point> {};
 
 TEST_P(Restored, DrawsTheSameFrameAndGoesOnIdentically) {
@@ -141,10 +232,48 @@
   for (int step = 0; step < 5; ++step) {
     ASSERT_NO_FATAL_FAILURE(goOn(played, step));
     ASSERT_NO_FATAL_FAILURE(goOn(fresh, step));
-    ASSERT_EQ(frameOf(fresh), frameOf(played)) << "after step " << step;
-    ASSERT_EQ(fresh.game().stav, played.game().stav) << "after step " << step;
-    ASSERT_EQ(fresh.ui().aids().history(), played.ui().aids().history()) << "after step " << step;
-    ASSERT_EQ(snapshotOf(fresh.session()), snapshotOf(played.session())) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(assertAlike(fresh, played, "after step " + std::to_string(step)));
+  }
+}
+
+TEST_P(Restored, WhatStoodThereIsUsedAsIfNeverLeft) {
+  Driver played, fresh;
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(played));
+  ASSERT_NO_FATAL_FAILURE(reload(played, fresh));
+  {
+    SCOPED_TRACE("in the game never left");
+    ASSERT_NO_FATAL_FAILURE(GetParam().use(played));
+  }
+  {
+    SCOPED_TRACE("in the game brought back");
+    ASSERT_NO_FATAL_FAILURE(GetParam().use(fresh));
+  }
+  ASSERT_NO_FATAL_FAILURE(assertAlike(fresh, played, "once used"));
+
+  for (int step = 0; step < 5; ++step) {
+    ASSERT_NO_FATAL_FAILURE(goOn(played, step));
+    ASSERT_NO_FATAL_FAILURE(goOn(fresh, step));
+    ASSERT_NO_FATAL_FAILURE(
+        assertAlike(fresh, played, "used, then after step " + std::to_string(step)));
+  }
+}
+
+// The page reloaded after every step: each session takes up what the one
+// before it had itself been given.
+TEST_P(Restored, ReloadAfterReloadLosesNothing) {
+  Driver played;
+  auto page = std::make_unique<Driver>();
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(played));
+  ASSERT_NO_FATAL_FAILURE(reload(played, *page));
+
+  for (int step = 0; step < 5; ++step) {
+    ASSERT_NO_FATAL_FAILURE(goOn(played, step));
+    ASSERT_NO_FATAL_FAILURE(goOn(*page, step));
+    auto next = std::make_unique<Driver>();
+    ASSERT_NO_FATAL_FAILURE(reload(*page, *next));
+    page = std::move(next);
+    ASSERT_NO_FATAL_FAILURE(
+        assertAlike(*page, played, "reloaded after step " + std::to_string(step)));
   }
 }
 
@@ -158,6 +287,27 @@
   ASSERT_TRUE(restoreSnapshot(fresh.session(), snapshotOf(played.session())));
   EXPECT_NE(fresh.ui().aids().settingsRevision(), before);
   EXPECT_EQ(fresh.ui().aids().settings().pace, Pace::Slow);
+}
+
+TEST(Restored, AQuestionInEnglishDeclinedLetsTheExchangeGoOn) {
+  Driver played, fresh;
+  ASSERT_NO_FATAL_FAILURE(midExchange(played));
+  ASSERT_NO_FATAL_FAILURE(run(played, {"lang en", "answer box"}));
+  played.handle("click NewGame");  // answered once the box is gone
+  ASSERT_TRUE(played.ui().state().box.up);
+
+  ASSERT_NO_FATAL_FAILURE(reload(played, fresh));
+  ASSERT_TRUE(fresh.ui().state().box.up);
+  EXPECT_NE(fresh.session().lang(), Lang::Cs);
+  EXPECT_EQ(fresh.session().lang(), played.session().lang());
+
+  for (Driver* d : {&played, &fresh}) {
+    SCOPED_TRACE(d == &played ? "in the game never left" : "in the game brought back");
+    ASSERT_NO_FATAL_FAILURE(run(*d, {"key Escape"}));
+    ASSERT_FALSE(d->ui().state().box.up);
+    ASSERT_NO_FATAL_FAILURE(toNextLine(*d, {"wait 5000"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(assertAlike(fresh, played, "once declined"));
 }
 
 // A session that refused stays the one the front end built: the notice.
